The tests for elements without callbacks look the process-wide element table up by number, but there they compare only the listed fields. The default particle's life, ctype and tmp, and the icon callback, are checked only on a freshly defined record. The copy of the table that a simulation works on is not checked here at all, although that copy is what a running game uses. Please check both the process-wide table and a new simulation's copy for the listed and the unlisted values. Also check that redefining these elements in one simulation leaves the table and later simulations unchanged.

The expected values live in rows, and a record can be reached in more than one way. The test `ElementTableHoldsEachRecordAtItsNumber` takes `GetElementTable()[row.number]` and passes it to `ExpectRecord`. The test `DefinitionsKeepTheOtherDefaultsOfTheParticle` runs the definition function on a new `Element` and compares `life`, `ctype`, `tmp` and `IconDraw`. The comment above `ElementRow` says that the rows do not list these last values, so the lookup by number has no row value to compare them with.

That leaves two gaps. The first is that the table lookup never reaches the unlisted values, because they are compared only on a record that the test has just defined itself. The second is that neither of these two tests creates a `Simulation`. I know from the simulation's header that each simulation keeps its own `elements` vector of `PT_NUM` records and that scripts change only this copy. The game reads that vector while it runs, so it deserves the same checks as its source.

Suppose the table's record at some `row.number` has all its listed fields right, but its default particle has a `life` of 7. Under the present lines the lookup passes, since it stops at `ExpectRecord`. The last test passes too, since it builds its own `Element` and never looks at the table. With the new lines, `ExpectRows(GetElementTable())` also calls `ExpectUnlistedDefaults`, where `EXPECT_EQ(element.DefaultProperties.life, 0)` compares 7 with 0 and fails under the trace of that row's identifier.

A second example concerns the copies. Suppose a simulation somehow shared its records with the process-wide table. Redefining element 22 in that simulation would then change the table for everyone, and every simulation made afterwards would start with the wrong record. The present lines cannot notice this, because they change no simulation's record. The new test redefines each row's element in one simulation and then compares the table and a newly made simulation with the rows. The table's record 22 would then carry a test identifier where the row's own is expected, and the comparison would fail.

I put the unlisted values into one helper, `ExpectUnlistedDefaults`, instead of repeating four comparisons for each source of records. The existing test of the definition functions calls it as well, so no comparison is lost there. `IconDraw` is still compared with that of an untouched `Element` and not with null, for the reason the present comment gives: the check then holds whatever the default is. The failure text used to get the identifier streamed into each comparison, and `SCOPED_TRACE(row.identifier)` now supplies it for all four.

I could have moved these four comparisons into `ExpectRecord` itself. Then the test of the particle defaults would only repeat what the other tests already check, and a failure would say less about what went wrong. Adding the values to the rows is no better. The rows are matched by position, so every one of them would have to grow by the same zeros. A separate helper leaves both the row type and the row data alone.

The second helper, `ExpectRows`, takes a whole vector of records, because the process-wide table and a simulation's copy have the same type, `std::vector<Element>`. It first asserts that the vector has `PT_NUM` entries. That guards the indexing: a vector that is too short gives a clear failure and returns from the helper, where an unchecked index would read past the end. The cast to `size_t` keeps the comparison between values of the same signedness.

For the redefinition I use `test::DefineElement` from the shared simulation helpers. It replaces the record with a default one, gives it an identifier starting with `DEFAULT_PT_TEST`, and rebuilds the move matrix, so the changed simulation stays consistent. A test that checks for the absence of an effect can pass for the wrong reason, namely that the change never happened. I therefore check inside the loop that the identifier in the changed simulation differs from the row's. Only after the loop are the table and a new simulation compared, so all the redefinitions are in place by then.

The second simulation in that test is made after the redefinitions on purpose. A simulation made earlier would already hold its own records and would say nothing about what later ones start from. In both places where a new simulation is only read, it can be a temporary: the `unique_ptr` lives until the end of the full expression, so the reference to `elements` stays valid during the whole call to `ExpectRows`. The changed simulation needs a name, because the loop writes to it repeatedly.

The rest is small. The comment above `ElementRow` speaks of three tests and describes each of them, which is no longer right with five, so it has to describe the new arrangement. The file should also include the simulation helpers, `<memory>` and `<vector>` itself, now that it names what they provide. What the tests pin down is that the table and a new simulation's copy agree with the rows and keep the unlisted defaults, and that a change in one simulation stays there. No simulation frame is run, since the records alone are the subject.

@@ -1,17 +1,21 @@
 // Tests of the element records that have no callbacks of their own: every field against its definition block.
 #include "ElementUpdateSupport.h"
+#include "SimulationTestSupport.h"
 #include "simulation/Element.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Checks element records without callbacks against one table of expected values, which all three
+// Checks element records without callbacks against one table of expected values, which all the
 // tests loop over. A row holds the element's number, its definition function and the values that
 // function should set; the struct adds the graphics choice and the starting temperature to the
-// fields of the shared row type. The first test runs the function on a new Element and the second
-// looks the record up by number, and both hand it to ExpectRecord, so the two ways must lead to
-// the same fields. The third covers particle defaults and the icon callback, which the rows do not
+// fields of the shared row type. Records come from the function run on a new Element, from the
+// process-wide table and from a simulation's copy of it, and all must lead to the same fields.
+// ExpectUnlistedDefaults covers particle defaults and the icon callback, which the rows do not
 // list.
 struct ElementRow : test::element::DefinitionRow
 {
@@ -52,6 +56,31 @@
 	EXPECT_EQ(element.CtypeDraw, nullptr);
 }
 
+void ExpectUnlistedDefaults(const Element& element)
+{
+	// An Element no definition function has touched, as the reference for IconDraw. That one is
+	// compared with the default and not with null, so the check holds whatever the default is.
+	const Element defaults;
+	EXPECT_EQ(element.DefaultProperties.life, 0);
+	EXPECT_EQ(element.DefaultProperties.ctype, 0);
+	EXPECT_EQ(element.DefaultProperties.tmp, 0);
+	EXPECT_EQ(element.IconDraw, defaults.IconDraw);
+}
+
+// Every row against a whole table of records, the process-wide one or a simulation's copy.
+void ExpectRows(const std::vector<Element>& records)
+{
+	ASSERT_EQ(records.size(), size_t(PT_NUM));
+	for (const ElementRow& row : ROWS)
+	{
+		SCOPED_TRACE(row.identifier);
+		// The row's number is the index, so a record stored under another element's number fails
+		// on its fields.
+		ExpectRecord(records[row.number], row);
+		ExpectUnlistedDefaults(records[row.number]);
+	}
+}
+
 TEST(BasicElements, DefinitionFunctionsFillTheRecord)
 {
 	for (const ElementRow& row : ROWS)
@@ -67,28 +96,36 @@
 
 TEST(BasicElements, ElementTableHoldsEachRecordAtItsNumber)
 {
+	ExpectRows(GetElementTable());
+}
+
+TEST(BasicElements, NewSimulationHoldsEachRecordAtItsNumber)
+{
+	ExpectRows(test::MakeSimulation()->elements);
+}
+
+TEST(BasicElements, RedefinitionsInOneSimulationStayThere)
+{
+	const std::unique_ptr<Simulation> changed = test::MakeSimulation();
 	for (const ElementRow& row : ROWS)
 	{
-		SCOPED_TRACE(row.identifier);
-		// The row's number is the index, so a record stored under another element's number fails
-		// on its fields.
-		ExpectRecord(GetElementTable()[row.number], row);
+		test::DefineElement(*changed, row.number, row.properties);
+		// Without a change in this copy the checks below would prove nothing.
+		EXPECT_NE(changed->elements[row.number].Identifier, ByteString(row.identifier));
 	}
+	ExpectRows(GetElementTable());
+	// Made after the redefinitions, so it shows what later simulations start from.
+	ExpectRows(test::MakeSimulation()->elements);
 }
 
 TEST(BasicElements, DefinitionsKeepTheOtherDefaultsOfTheParticle)
 {
-	// An Element no definition function has touched, as the reference for IconDraw. That one is
-	// compared with the default and not with null, so the test holds whatever the default is.
-	const Element defaults;
 	for (const ElementRow& row : ROWS)
 	{
+		SCOPED_TRACE(row.identifier);
 		Element element;
 		(element.*row.define)();
-		EXPECT_EQ(element.DefaultProperties.life, 0) << row.identifier;
-		EXPECT_EQ(element.DefaultProperties.ctype, 0) << row.identifier;
-		EXPECT_EQ(element.DefaultProperties.tmp, 0) << row.identifier;
-		EXPECT_EQ(element.IconDraw, defaults.IconDraw) << row.identifier;
+		ExpectUnlistedDefaults(element);
 	}
 }
 }
